The panel actions that write only to the selected skelegons (name, colour, linked names, weight maps by name, controller preset) each repeat the same bookkeeping: make an empty result, walk the selection, name the polygon in every write, return the result. What an action actually stores is hard to see among this, and the linked names pick their tag by a different rule than the neighbouring actions. Please restructure these five so that each states only its tags and texts. The writes, their order and the public functions must stay exactly as they are.

The five functions concerned are writesForName, writesForColour, writesForLinkedNames, writesForWeightMapsByName and writesForControllerPreset. Each of them declares an empty TagWrites, calls forSelected with a lambda that captures it, adds one or more entries and returns it. The part that differs between them is only which tag gets which text, and that is usually one or two lines.

The cause is that forSelected helps with only half of the work. It filters on isSelected and hands over the SkelegonInfo, but it knows nothing about the result. Every lambda therefore has to reach outside for writes and repeat skelegon.polygon as the first argument of every add. Nothing ties the polygon to the skelegon being visited except that each author writes the same expression again.

A second awkwardness is the choice of tag type. The weight map and controller actions use skg::SlotTagId, which gives the host's own tag where there is one and the plain tag otherwise. writesForLinkedNames uses skg::plainSlotTagId(indexOf(slot)) instead. Both give the same number for the slots that hold a linked item's name, because only Name, WeightMap and Colour have a host tag. A reader still has to work that out before believing that the difference is harmless.

I want one helper that owns the whole shape of such an action: it creates the result, visits the selected skelegons in scan order, and returns the result. I call it writesForSelected. To each call it passes a small SkelegonWriter, which is bound to one skelegon and to the result. The lambda can then only write to the skelegon that it was given, and the polygon disappears from the five functions.

SkelegonWriter needs three members. put takes a Slot and applies SlotTagId, so the normal rule is the short one to write. putTag takes a raw tag type, for the name's two host tags and for the colour, which is stored under both kColourCopyTag and kTagColour. name gives the name from the last scan, which the linked names and the weight maps need. The other SkelegonInfo fields stay out of reach, since none of the five actions uses them.

I considered keeping forSelected and only adding a lambda-friendly add function next to it. That would shorten the individual writes, but each function would still declare and return its own TagWrites, so half of the repetition would stay. I also considered a table of tag and text pairs for each action. That suits the name and the colour, but it fits badly where the text depends on the skelegon or where the choice of tags depends on a MotionGroup, so a callback is the better common form.

forSelected has one more user, targetsOf, which collects the layers of the selected skelegons and writes nothing. Once the helper produces writes, it no longer fits there. A plain loop that tests isSelected and inserts the layer says the same thing in three lines, so I prefer that to keeping a second template for a single call. The set of layers is the same, and so is the list of polygons built from it.

writesForReset stays as it is. It receives polygon identifiers instead of scanned skelegons, so there is neither a selection flag to test nor a name to offer, and forcing it through the new helper would mean inventing records. writesForValue probably stays out for a similar reason: its polygons come from targetsOf, which may include unselected skelegons of a layer.

As an example, take a scan with "Arm" selected and "Leg" unselected. writesForLinkedNames with Slot::TargetItem finds the suffix "_tar" and today gives one write: the polygon of "Arm", the plain tag of TargetItem, and the text "Arm_tar". In the new form put(slot, ...) computes the type with SlotTagId, which falls through to the plain rule for TargetItem, so polygon, type and text are identical. "Leg" gets nothing in either form. A slot such as Slot::ParentItem has no linked item, and the result is empty now and afterwards.

The colour is the case where order and blank texts matter. For index 3 the word is "DkCyn". Today the selected skelegon gets "DkCyn" under kColourCopyTag first, and then an empty text under kTagColour, because isKeptFromHost holds for that word. The new lines issue the same two writes in the same order. For an index such as 16, which is none of the 16 colours, the word is empty and both texts are empty, as the program's tests already expect.

Lifetimes deserve a look, since the writer holds references. It refers to a SkelegonInfo in the caller's span and to the TagWrites local to writesForSelected, and it exists only for the duration of one call to the lambda. The joined text in writesForLinkedNames is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, and TagWrites keeps its texts as std::string, so nothing dangles. The comment on the class should say that the writer is good only during that call.

With no skelegon selected, the loop never calls the lambda and the result is empty, as it is today. The early exit in writesForLinkedNames has no local result to return any more, so it returns an empty TagWrites directly. The signatures do not change, so the property panel and the tests keep calling these functions as they do now.

A test should pin down the full list of polygon, type and text for each of the five actions, with one selected and one unselected skelegon, and compare it in order. The cases most worth fixing are a cyan colour, a linked name for each entry of kLinkedItems, and a weight map that exists for one of two selected skelegons. An existing map gives "1" and the name; a missing one gives "0" and an empty text. For targetsOf, a layer-scoped slot with a selected skelegon in only one of two layers is enough to cover the rewritten loop.

@@ -17,13 +17,35 @@
 // Whoever reads the host's tag sees no cyan there.
 constexpr bool isKeptFromHost(std::string_view colour) { return colour == "DkCyn" || colour == "Cyan"; }
 
-// Calls write once for each selected skelegon, in the order of the last scan; unselected ones are
-// skipped.
-template <class Write>
-void forSelected(PanelSkelegons skelegons, Write&& write) {
+// One selected skelegon while an action's writes are gathered: whatever is put goes to this skelegon, in the order of
+// the calls. Good only during the call that it is passed to.
+class SkelegonWriter {
+ public:
+  SkelegonWriter(const skg::SkelegonInfo& skelegon, TagWrites& writes) : skelegon_(skelegon), writes_(writes) {}
+
+  // As the last scan found it; empty when the skelegon has no name tag.
+  const std::string& name() const { return skelegon_.name; }
+
+  // Under the tag by which the slot is read: the host's own where it has one, else the plain one.
+  void put(Slot slot, std::string_view text) const { putTag(skg::SlotTagId(slot), text); }
+
+  // Under exactly this tag type, for settings that are stored in more than one tag.
+  void putTag(std::uint32_t type, std::string_view text) const { writes_.add(skelegon_.polygon, type, text); }
+
+ private:
+  const skg::SkelegonInfo& skelegon_;
+  TagWrites& writes_;
+};
+
+// The writes of an action on the selected skelegons. Calls fill once for each of them with its
+// writer, in the order of the last scan; unselected ones are skipped.
+template <class Fill>
+TagWrites writesForSelected(PanelSkelegons skelegons, Fill&& fill) {
+  TagWrites writes;
   for (const skg::SkelegonInfo& skelegon : skelegons) {
-    if (skelegon.isSelected) write(skelegon);
+    if (skelegon.isSelected) fill(SkelegonWriter(skelegon, writes));
   }
+  return writes;
 }
 
 // For a Layer-scoped slot, the layers of the selected skelegons are gathered first, then every
@@ -32,7 +54,9 @@
 lw::PolygonIds targetsOf(PanelSkelegons skelegons, Slot slot) {
   if (skg::rowOf(slot).scope != skg::Scope::Layer) return selectedPolygons(skelegons);
   std::set<int> layers;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& selected) { layers.insert(selected.layer); });
+  for (const skg::SkelegonInfo& skelegon : skelegons) {
+    if (skelegon.isSelected) layers.insert(skelegon.layer);
+  }
   lw::PolygonIds polygons;
   for (const skg::SkelegonInfo& skelegon : skelegons) {
     if (layers.count(skelegon.layer) != 0) polygons.push_back(skelegon.polygon);
@@ -54,64 +78,54 @@
 }
 
 TagWrites writesForName(PanelSkelegons skelegons, std::string_view name) {
-  TagWrites writes;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& skelegon) {
+  return writesForSelected(skelegons, [&](const SkelegonWriter& writer) {
     // The same name goes to both tags of each selected skelegon.
-    writes.add(skelegon.polygon, lw::kTagBone, name);
-    writes.add(skelegon.polygon, lw::kTagPart, name);
+    writer.putTag(lw::kTagBone, name);
+    writer.putTag(lw::kTagPart, name);
   });
-  return writes;
 }
 
 TagWrites writesForColour(PanelSkelegons skelegons, int colourIndex) {
   // Not compared with the default: "Modeler" is stored as that word.
   const std::string_view colour = colourName(colourIndex);
-  TagWrites writes;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& skelegon) {
-    writes.add(skelegon.polygon, skg::kColourCopyTag, colour);
+  return writesForSelected(skelegons, [&](const SkelegonWriter& writer) {
+    writer.putTag(skg::kColourCopyTag, colour);
     // The copy always gets the word; the host's tag stays blank for the two cyan words.
-    writes.add(skelegon.polygon, lw::kTagColour, isKeptFromHost(colour) ? std::string_view() : colour);
+    writer.putTag(lw::kTagColour, isKeptFromHost(colour) ? std::string_view() : colour);
   });
-  return writes;
 }
 
 TagWrites writesForLinkedNames(PanelSkelegons skelegons, Slot slot) {
-  TagWrites writes;
   const skg::LinkedItem* const item = skg::linkedItemOf(slot);
   // A slot without a linked item yields no writes.
-  if (item == nullptr) return writes;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& skelegon) {
+  if (item == nullptr) return {};
+  return writesForSelected(skelegons, [&](const SkelegonWriter& writer) {
     // The name comes from the last scan, e.g. "Arm" with "_tar" gives "Arm_tar".
-    writes.add(skelegon.polygon, skg::plainSlotTagId(indexOf(slot)), skelegon.name + item->suffix);
+    writer.put(slot, writer.name() + item->suffix);
   });
-  return writes;
 }
 
 TagWrites writesForWeightMapsByName(PanelSkelegons skelegons, const std::vector<std::string>& mapNames) {
   // The views point into mapNames; lookup is by exact name.
   const std::unordered_set<std::string_view> maps(mapNames.begin(), mapNames.end());
-  TagWrites writes;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& skelegon) {
-    const bool hasMap = maps.count(skelegon.name) != 0;
+  return writesForSelected(skelegons, [&](const SkelegonWriter& writer) {
+    const bool hasMap = maps.count(writer.name()) != 0;
     // Stored as it stands, though "1" is the default.
-    writes.add(skelegon.polygon, skg::SlotTagId(Slot::BoneActive), hasMap ? "1" : "0");
+    writer.put(Slot::BoneActive, hasMap ? "1" : "0");
     // An empty text clears the map where the skelegon has none of its name.
-    writes.add(skelegon.polygon, skg::SlotTagId(Slot::WeightMap), hasMap ? std::string_view(skelegon.name) : "");
+    writer.put(Slot::WeightMap, hasMap ? std::string_view(writer.name()) : "");
   });
-  return writes;
 }
 
 TagWrites writesForControllerPreset(PanelSkelegons skelegons, skg::MotionGroup group, Controller controller) {
   // The enum's number is the text, e.g. InverseKinematics gives "3".
   const std::string value = formatInteger(static_cast<int>(controller));  // stored even where it is the default
-  TagWrites writes;
-  forSelected(skelegons, [&](const skg::SkelegonInfo& skelegon) {
+  return writesForSelected(skelegons, [&](const SkelegonWriter& writer) {
     for (const skg::AxisSettings& axis : skg::kAxes) {
       // Only the axes of the chosen group get their controller slot.
-      if (axis.group == group) writes.add(skelegon.polygon, skg::SlotTagId(axis.controller), value);
+      if (axis.group == group) writer.put(axis.controller, value);
     }
   });
-  return writes;
 }
 
 TagWrites writesForReset(const lw::PolygonIds& polygons) {
